Popup menu items lose information when several parts meet in one item. A ticked item that has an icon shows no tick, so its state is invisible. An inactive item's icon is drawn at full strength although its text is dimmed. A long text runs underneath its shortcut, which leaves both unreadable. The tick is also placed from the drawing origin instead of the item's own area.

Ticks should show beside icons, icons should dim with their item, text and shortcut should stay apart, and ticks should follow the item's area. Items whose parts already fit should look as they do now.

The trouble sits in drawPopupMenuItem, which draws an item's parts while it carves up a single rectangle, r. Each part except the tick is positioned from whatever the previous step has left of r. That works for a plain item with one text, but it breaks down where two parts compete for the same space, and there are four such weaknesses.

The first is the tick. The code draws the icon if icon is not null and reaches the triangle only through else if (isTicked). A ticked item with an icon therefore looks exactly like an unticked one. The user cannot tell which choice is in force, and showing that is the whole purpose of a tick.

The second is the icon's opacity. The comment above the highlight says that inactive items are drawn at half alpha, and the text colour does get withMultipliedAlpha with 0.5f. The icon, however, goes to drawWithin with a fixed 1.0f, so a disabled item has a faded text next to an icon that looks available.

The third is the shortcut. The text is fitted into r, left-aligned, and the shortcut is then drawn into the same r, right-aligned. Nothing compares their widths. Whenever the two together are wider than r, the shortcut is painted over the end of the text. JUCE probably sizes most menus wide enough for both, but a menu held to a narrower width gets no protection here.

The fourth is smaller. The triangle's centre is 0.75 of the icon column's width and 0.55 of the item's inner height, measured from 0, 0. The column, the text and the submenu arrow all follow area. With an area that starts at the origin the difference does not show, but an item drawn at y = 22 would get its tick up at about y = 11, in the row above.

I could patch each of these where it stands, but the shortcut problem argues against that. The text's rectangle depends on the shortcut's width, so the shortcut has to be measured before the text is drawn, while today it is considered last. I prefer to work out all the rectangles first, in a MenuItemLayout, and then let drawPopupMenuItem only draw into them. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

For a ticked item with an icon there is already a natural place for the tick. An icon is followed by a gap of half the font height, which is 7 px for the 14 px menu font, and nothing is drawn in that gap. Putting the triangle there leaves the icon and the start of the text where they are. Drawing the tick over the icon would make both harder to read, and giving it a column of its own would shift the text of every item with an icon.

The triangle has to fit that gap. Its radius is 20% of the inner height, and with the turn of -0.5 rad it extends about half a radius to the left of its centre and one radius to the right, roughly 1.52 radii in all. I limit the radius to 0.6 of the gap's width, which gives 4.2 px in a 7 px gap and a triangle about 6.4 px wide. Moving the centre a quarter of a radius to the left of the gap's middle balances the two sides.

Take a ticked item with an icon and an area of 120 by 22 at the origin. Reduced by 1 px and by the 5 px side margin, it leaves 108 px starting at x = 6, with an inner height of 20. The icon column spans 6 to 20 and the gap 20 to 27. At present only the icon appears. With the layout, a triangle of radius 4 is centred at x = 22.5, y = 11, so it covers about 20.4 to 26.5 and stays inside the gap. Without an icon the centre remains at 10.5, 11 with radius 4, the same as now.

For the shortcut, take the same item without an icon, a text 70 px wide and a shortcut 30 px wide. After the 14 px column and the 3 px end gap, both share x = 20 to 111. Today the text covers 20 to 90 and the shortcut 81 to 111, so 9 px overlap. With separate areas the shortcut keeps 81 to 111, a 7 px gap follows to its left, and the text gets the 54 px from 20 to 74. drawFittedText then condenses or shortens the text to that width.

Which of the two should give way needs a rule. The shortcut gets its full width if the text leaves enough room for it, and otherwise at most the room the text leaves or half of the shared width, whichever is larger. A plain limit of half would be wrong: a 20 px text with a 60 px shortcut fits in 91 px today, and a limit of 45 px would cut that shortcut for no reason. Taking the larger of the spare width and the half keeps it whole, because the spare width there is 91 - 20 - 7 = 64 px.

Items that already fit must not move. The shortcut is right-aligned and its area keeps the same right edge, so its glyphs land in the same place. The text is left-aligned from the same x, and a narrower area has no effect while the text still fits in it. I round measured widths up to whole pixels, so that drawText has no cause to add an ellipsis to a shortcut that fits. The measuring goes through a GlyphArrangement built with the actual font, so kerning and the 95% horizontal scale are included. It runs only for items that have a shortcut.

The submenu arrow should come out the same. Its height is still 60% of the ascent, its width is still taken from the right before the 3 px gap, and its middle row is still the inner y plus half the inner height. A very narrow item is safe too, because juce::Rectangle limits what it removes to the width it has left. If even the icon's gap ends up empty, the tick falls back to its usual place in the column.

Tests should pin down the cases that change. A ticked item with an icon should have coloured pixels in the gap, where an unticked one has none. An inactive item's icon should come out at half the alpha of an active one. A long text with a shortcut should leave the gap between them clear, and a tick in an item with an offset area should lie inside that area. An item at the origin whose text and shortcut both fit should match its present pixels. The existing tests already call drawPopupMenuItem with a tick, and I still have to check that none of them expects an icon to suppress it.

@@ -5,6 +5,8 @@
 
 #include "gui/common/EditorConstants.h"
 #include "gui/common/Typefaces.h"
+
+#include <cmath>
 
 namespace Torvel
 {
@@ -25,6 +27,16 @@
     // The whole grip pattern is shrunk to 80% about the top-left corner after it is laid out.
     constexpr float gripScale = 0.8f;
 
+    // Alpha of an inactive menu item: its text, its tick, its arrow and its icon.
+    constexpr float inactiveItemAlpha = 0.5f;
+    // A menu item's shortcut is set at 75% of the menu font's height and 95% of its width.
+    constexpr float shortcutHeightScale = 0.75f;
+    constexpr float shortcutWidthScale = 0.95f;
+    // The submenu arrow's height as a share of the menu font's ascent.
+    constexpr float menuArrowScale = 0.6f;
+    // Gap in px that keeps a menu item's text or shortcut off the arrow or the edge.
+    constexpr int menuEndGap = 3;
+
     // A kerning of 0 leaves the typeface's own spacing, so the bold font skips the call.
     juce::Font makeFont (const juce::Typeface::Ptr& face, float height, float kerning)
     {
@@ -33,6 +45,85 @@
         if (kerning != 0.0f)
             font.setExtraKerningFactor (kerning);
         return font;
+    }
+
+    juce::Font makeShortcutFont (const juce::Font& menuFont)
+    {
+        juce::Font font = menuFont;
+        font.setHeight (menuFont.getHeight() * shortcutHeightScale);
+        font.setHorizontalScale (shortcutWidthScale);
+        return font;
+    }
+
+    // The width of a text set on one line, rounded up to whole pixels.
+    int widthOfLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // Where the parts of a popup menu item go; a part the item lacks has an empty area.
+    struct MenuItemLayout
+    {
+        juce::Rectangle<int> icon; // kept in every item; holds the tick where there is no icon
+        juce::Rectangle<int> iconGap; // between an icon and the text; holds the tick beside an icon
+        juce::Rectangle<int> arrow;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;
+    };
+
+    // Divides an item's area, already reduced by its margins, among the item's parts.
+    MenuItemLayout layOutMenuItem (juce::Rectangle<int> r, const juce::Font& font, bool hasIcon,
+                                   bool hasSubMenu, const juce::String& text, const juce::String& shortcut)
+    {
+        MenuItemLayout layout;
+        const int gap = juce::roundToInt (font.getHeight() * 0.5f);
+
+        // An icon column as wide as the font height (14 px) is kept whether or not an icon or tick
+        // is drawn; an icon adds a further gap of half the font height before the text.
+        layout.icon = r.removeFromLeft (juce::roundToInt (font.getHeight()));
+        if (hasIcon)
+            layout.iconGap = r.removeFromLeft (gap);
+        if (hasSubMenu)
+            layout.arrow = r.removeFromRight ((int) (menuArrowScale * font.getAscent()));
+        r.removeFromRight (menuEndGap);
+
+        if (shortcut.isNotEmpty())
+        {
+            // The shortcut gets its full width where the text leaves room for it, and otherwise at
+            // most half of what the two share; the text is fitted into the rest.
+            const int spare = r.getWidth() - widthOfLine (font, text) - gap;
+            const int widest = juce::jmax (spare, r.getWidth() / 2);
+            layout.shortcut =
+                r.removeFromRight (juce::jmin (widthOfLine (makeShortcutFont (font), shortcut), widest));
+            r.removeFromRight (gap);
+        }
+
+        layout.text = r;
+        return layout;
+    }
+
+    // The small triangle pointing right that stands for a tick.
+    juce::Path makeTick (const juce::Rectangle<int>& area, const MenuItemLayout& layout)
+    {
+        const auto height = (float) layout.icon.getHeight();
+        float radius = 0.2f * height;
+        float x = (float) area.getX() + 0.75f * (float) layout.icon.getWidth();
+
+        if (! layout.iconGap.isEmpty())
+        {
+            // Beside an icon the triangle is kept small enough for the gap. It reaches further to
+            // the right of its centre than to the left, so the centre sits left of the middle.
+            const auto gap = layout.iconGap.toFloat();
+            radius = juce::jmin (radius, 0.6f * gap.getWidth());
+            x = gap.getCentreX() - 0.25f * radius;
+        }
+
+        juce::Path triangle;
+        // Three sides, turned by -0.5 rad.
+        triangle.addPolygon ({ x, (float) area.getY() + 0.55f * height }, 3, radius, -0.5f);
+        return triangle;
     }
 } // namespace
 
@@ -217,6 +308,7 @@
 
     const juce::Colour colour =
         textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    const float alpha = isActive ? 1.0f : inactiveItemAlpha;
     auto r = area.reduced (1);
 
     // The highlight shows only on active items; inactive ones are drawn at half alpha instead.
@@ -228,7 +320,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (colour.withMultipliedAlpha (alpha));
     }
 
     // The side margin is 5 px, less on narrow menus: a 60-px item gets 3.
@@ -238,35 +330,24 @@
     const juce::Font font = getPopupMenuFont();
     g.setFont (font);
 
-    // An icon column as wide as the font height (14 px) is kept whether or not an icon or tick is
-    // drawn, so the texts line up.
-    const auto iconArea = r.removeFromLeft (juce::roundToInt (font.getHeight()));
-
+    // All areas are settled before anything is drawn, as the text's depends on the shortcut's.
+    const auto layout = layOutMenuItem (r, font, icon != nullptr, hasSubMenu, text, shortcutKeyText);
+
+    // The icon fades with the rest of an inactive item.
     if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea.toFloat(),
+        icon->drawWithin (g, layout.icon.toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-        // An icon adds a further gap of half the font height before the text.
-        r.removeFromLeft (juce::roundToInt (font.getHeight() * 0.5f));
-    }
-    else if (isTicked)
-    {
-        // A small triangle pointing right, in place of a tick.
-        juce::Path triangle;
-        // Three sides with a radius of 20% of the item height, turned by −0.5 rad.
-        triangle.addPolygon ({ 0.75f * (float) iconArea.getWidth(), 0.55f * (float) r.getHeight() }, 3,
-                             0.2f * (float) r.getHeight(), -0.5f);
-        g.fillPath (triangle);
-    }
+                          alpha);
+
+    if (isTicked)
+        g.fillPath (makeTick (area, layout));
 
     if (hasSubMenu)
     {
-        // The arrow's height is 60% of the font's ascent; its width is taken off the right side of
-        // the text area.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) (r.getY() + r.getHeight() / 2);
+        // The arrow's height is 60% of the font's ascent.
+        const float arrowH = menuArrowScale * font.getAscent();
+        const auto x = (float) layout.arrow.getX();
+        const auto halfH = (float) (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
@@ -276,19 +357,13 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // A 3-px gap keeps the text off the arrow or the edge.
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
-
-    // The shortcut shares the text's area, right-aligned, at 75% of the height and 95% of the
-    // width.
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1, 0.0f);
+
+    // The shortcut stands right-aligned in its own area, clear of the text.
     if (shortcutKeyText.isNotEmpty())
     {
-        juce::Font shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.setFont (makeShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
